When storing a new object through `CArchive::WriteObject` fails halfway, for instance because something it contains cannot be archived, the archive keeps the bytes written so far and still counts the object as stored. A program that catches the exception and carries on produces an archive that cannot be loaded properly, and a retry only stores a reference to the broken object. After such a failure of an outermost object, the archive, its numbering and the file's position and length should be as before the call, with the same exception still thrown. If the file cannot go back, today's behaviour may remain.

`ArchiveGraph::writeObject` handles a new object in three steps: `writeClass`, then `store(object)`, then `Serialize`. Nothing around these steps reacts to an exception. If `Serialize` throws, for example because a contained object has a class without a schema, the exception simply passes through. By then the object has its index in `stored_`, and its first bytes are in the buffer or already in the file.

That is harmless only if the caller discards the whole archive. A caller that catches the `CException*`, reports it and continues with the next item writes behind a fragment. A loader has no way to know that the object stops early, so it takes the following bytes as the rest of it. Trying the same object again is worse, because its address is already in `stored_`: only an index is written, and that index refers to the fragment.

The outcome I want is that a failed outermost `WriteObject` leaves the archive where it was. Three things have to return together: the bytes in the buffer, the bytes that already reached the file, and the indices given since the call began. Restoring only the indices would still leave the fragment in the stream. Restoring only the bytes would leave references to an object that no longer exists in it.

One alternative is to serialise each object into a temporary memory file first and copy it over on success. That needs memory in proportion to the object graph, and `Serialize` receives the archive itself, so the archive's file would have to be swapped underneath it. Another is to mark the archive as broken after a failure and refuse further use. That is honest, but it throws away everything good that was stored earlier. Going back costs very little when nothing fails, so I prefer it.

The level at which to go back matters for the cost. Arrays of objects call `WriteObject` once per element, so asking the file for its position and length at every level could mean a great many file queries. At the outermost level a single mark covers everything nested inside, because the contents disappear together with their container. Since `Nesting` has already counted the current object, outermost means `depth_ == 1`. I also require `IsStoring()`, so that a misdirected call on a loading archive never moves the file it reads from.

Before the object is written I need four values: the file's position, the file's length, the number of bytes waiting between `start_` and `current_`, and `stored_.size()`. The waiting bytes belong to earlier data and must survive. The object therefore begins logically at the file position plus that number, which I call `objectStart`.

On failure there are two cases, and the file's position tells them apart. If it has reached `objectStart`, the earlier bytes are safely in the file, so the file goes back to `objectStart` and the buffer becomes empty. If it has not, the earlier bytes are still at the front of the buffer, so the file goes back to the marked position and `current_` returns to its old offset. This relies on `Flush` resetting `current_` only after `file_->Write` returns, so a write that throws leaves the buffer contents in place. I want a comment there, because the order of those two statements now carries meaning.

Take a buffer in which 10 bytes wait, an empty file, and an object that writes 15 bytes before its `Serialize` throws. Today `current_` stays at offset 25, and the class and the object keep indices 1 and 2. A second attempt at the object writes a reference to index 2. With the new behaviour the file's position is 0, which is below `objectStart` at 10, so `current_` returns to offset 10 and `stored_` is empty again. A second attempt stores the object in full, with indices 1 and 2.

Now take a 128-byte buffer with 100 bytes waiting and an object that has caused one flush, so that the file stands at 120 and another 40 bytes wait when the exception comes. Today, closing the archive leaves 160 bytes, 60 of them a fragment. With the new behaviour `objectStart` is 100 and the file has passed it. The file is cut to 100 bytes and positioned there, and the buffer is empty. Closing then leaves exactly the 100 earlier bytes.

Cutting needs care when the archive writes into the middle of a longer file. I cut only if the file is now longer than the larger of its marked length and the target position, so an existing tail is never removed. Old contents that the failed object has already overwritten cannot be brought back, but any store at that place destroys them anyway. A memory file of fixed size does not grow, so it keeps its length.

The file calls can themselves fail. If `GetPosition` or `GetLength` throws before the object is written, there is simply no mark, and storing proceeds as it does today; a missing file is likewise left for the first write to complain about. If going back fails, the second exception must not replace the first, because the first tells the caller what went wrong. Both helpers therefore delete the framework exception they catch, and `writeObject` rethrows the original with a plain `throw`. In that case the buffer and the indices stay as they are, since dropping indices while their bytes remain would be inconsistent.

The indices are easy to undo because `store` always hands out `stored_.size() + 1`. Everything given since the mark has an index greater than the old size, including class records and objects mapped from within `Serialize`. Removing exactly those entries leaves the numbering dense, so the next call to `store` continues correctly. The search runs over the whole map, but only after a failure, which I find acceptable.

A `Serialize` that closes or aborts the archive leaves it without a file. There is nothing sensible to go back to then, so I check the file again in the handler. The stored format is untouched, and an object that stores without an exception produces the same bytes as before. The visible differences are the state after a failure and the two extra file queries for each new outermost object.

Tests should store a number, then an object whose `Serialize` writes something and throws, then a good object, and load the number and the good object back. One such case should stay within the buffer and another should exceed it, with the file's length checked after closing. A retry of the failed object, once it can succeed, should load as a complete object. A file that refuses its first write while earlier bytes wait would pin down the case in which those bytes have to remain in the buffer.

@@ -2,10 +2,14 @@
 //
 // Loading trusts nothing. Each index, tag and count is checked before it is used; memory grows with the bytes that
 // were really read; the depth of nested objects is bounded, as each level takes stack.
+//
+// Storing takes an outermost object back when it fails: its bytes and its indices go, what was stored before stays.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/archive_graph.h"
@@ -53,6 +57,45 @@
   private:
     int& depth_;
 };
+
+// Where a file stands before an outermost object is stored into it.
+struct FileMark {
+    std::uint64_t position;
+    std::uint64_t length;
+};
+
+// Gives nothing for a missing file and for one that cannot tell where it stands: the first write
+// is the one to complain.
+std::optional<FileMark> markFile(const CFile* file) {
+    if (file == nullptr) return std::nullopt;
+    try {
+        return FileMark{file->GetPosition(), file->GetLength()};
+    } catch (CException* exception) {
+        exception->Delete();
+    }
+    return std::nullopt;
+}
+
+// Takes a file back to where an object began, which is behind the `buffered` bytes that waited in
+// the archive's buffer at the mark. If these have not all reached the file, it goes back to the
+// mark itself and they wait on.
+// Gives the number of bytes that still wait in the buffer, or nothing when the file refuses.
+std::optional<std::size_t> returnToMark(CFile& file, const FileMark& mark, std::size_t buffered) {
+    try {
+        const std::uint64_t objectStart = mark.position + buffered;
+        const bool isWritten = file.GetPosition() >= objectStart;
+        const std::uint64_t target = isWritten ? objectStart : mark.position;
+        // Only what the file has grown by is cut; a tail that it had before stays.
+        const std::uint64_t length = std::max(mark.length, target);
+        if (file.GetLength() > length) file.SetLength(length);
+        file.Seek(static_cast<std::int64_t>(target), CFile::begin);
+        return isWritten ? std::size_t{0} : buffered;
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to tell
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -191,7 +234,8 @@
 
 void ArchiveGraph::store(const void* address) {
     if (stored_.size() >= kLastIndex) fail(CArchiveException::badIndex);
-    // Numbering starts at 1 and leaves 0 for null; every caller looks the address up first.
+    // Numbering starts at 1 and leaves 0 for null; every caller looks the address up first. The
+    // size is the last index given, as writeObject takes back none but the highest ones.
     stored_.emplace(address, static_cast<DWORD>(stored_.size() + 1));
 }
 
@@ -223,13 +267,32 @@
         return;
     }
     const Nesting nesting(depth_);
-    // Class before object, and the object indexed before Serialize, in the order in which loading
-    // adds entries; a reference back to this object from its own data becomes an index instead of
-    // recursion.
-    writeClass(object->GetRuntimeClass());
-    store(object);
-    // `Serialize` stores and loads alike; while it stores, it does not change its object.
-    const_cast<CObject*>(object)->Serialize(archive_);
+    // One mark serves the outermost object and all that it contains, so the file is not asked
+    // again for each element of an array.
+    const bool isOutermost = depth_ == 1 && archive_.IsStoring() != 0;
+    const std::optional<FileMark> mark = isOutermost ? markFile(archive_.GetFile()) : std::nullopt;
+    const auto buffered = static_cast<std::size_t>(archive_.current_ - archive_.start_);
+    const std::size_t indicesBefore = stored_.size();
+    try {
+        // Class before object, and the object indexed before Serialize, in the order in which
+        // loading adds entries; a reference back to this object from its own data becomes an index
+        // instead of recursion.
+        writeClass(object->GetRuntimeClass());
+        store(object);
+        // `Serialize` stores and loads alike; while it stores, it does not change its object.
+        const_cast<CObject*>(object)->Serialize(archive_);
+    } catch (...) {
+        std::optional<std::size_t> waiting;
+        // `Serialize` may have closed the archive, which then has no file to take back.
+        if (mark && archive_.GetFile() != nullptr) waiting = returnToMark(*archive_.GetFile(), *mark, buffered);
+        // Indices go only together with the bytes that they stand for.
+        if (waiting) {
+            archive_.current_ = archive_.start_ + *waiting;
+            for (auto entry = stored_.begin(); entry != stored_.end();)
+                entry = entry->second > indicesBefore ? stored_.erase(entry) : std::next(entry);
+        }
+        throw;
+    }
 }
 
 void ArchiveGraph::map(const CObject* object) {
@@ -336,6 +399,8 @@
         current_ = start_;
         limit_ = start_;
     } else if (current_ != start_) {
+        // When this throws, the bytes stay in the buffer; writeObject relies on that to keep what
+        // was stored before a failed object.
         file_->Write(start_, static_cast<UINT>(current_ - start_));
         current_ = start_;
     }
